The event conditions in the instance frames test are written out by hand each time, with the same field lookups and comparisons repeated for paint, flush, flush completion, bind and rotation messages. This buries which event each step means and makes a slip easy when one is changed. State each condition as just the field values expected, with the test still accepting the same events and checking the same things.

The test finds events through `recorder.wait_for` and `recorder.matching`, and both take a predicate over an `Event`. Five places supply one: the paint, flush and flush completion waits in `surface_after_paint`, the wait for `bind` after a view change, and the collection of `message` events at the end. All five are lambdas that chain `event["..."] == value` with `&&`. The only information that differs between them is the set of fields and their values, yet the reader has to extract it from captures, returns and repeated subscripts.

Since every condition is a conjunction of equalities, it can be written as data. I want one function, `with_fields`, which takes a JSON object and returns a predicate that holds when the event has each of those fields with an equal value. `Event` is already an ordered JSON type, so the expected fields can be written as a braced object. A narrower helper that takes only an event name and an instance is the obvious alternative, but it does not fit `flush_done`, which is matched by `graphics`, and it leaves the extra paint and flush conditions in lambdas. Wrapping `wait_for` itself does not help the `message` collection, which goes through `matching`. A predicate serves both calls.

Take the wait for a flush by instance 1. An event with `event` "flush", `instance` 1 and `result` -1 satisfies the present lambda, because `PP_OK_COMPLETIONPENDING` is -1, and it satisfies the new predicate too. With `result` -11, both refuse it. An event named "bind" is refused at the first comparison in either form, so its other fields are not examined.

Absent fields need care. The present lambdas compare the name first, and `&&` then keeps them from looking up `first_pixel` on an event that has a different name. The subscript operator on a const JSON object must not be used with an absent key, so the new predicate asks `contains` before each lookup and treats an absent field as a mismatch. It therefore does not depend on the order in which the fields are written. Comparing JSON values also keeps the numeric behaviour: `frame.width` is unsigned while other numbers may be signed, and the library compares integers by value, just as it does for the present scalar comparisons. The predicate holds its own copy of the fields, because the object passed in is a temporary.

The start positions have to stay exactly as they are: `from` for paint and bind, `*painted + 1` for the flush and `*flushed + 1` for its completion. They are what ties a surface to the right frame. The early `std::nullopt` returns stay as well, and so does the comparison of `posted` with `rotation_changes`. No new case is needed, since the existing sequence test exercises all five conditions; a condition that matched too little would show up there as a failed wait or a missing rotation message.

@@ -29,28 +29,35 @@
 
 const nimbo_test::TemporaryDataRoot data_root("vezudu-instance-frames", false);
 
+// Accepts the events that have every one of `fields` with an equal value; an event without one
+// of them is not accepted.
+auto with_fields(const Event& fields) {
+  return [fields](const Event& event) {
+    for (const auto& [name, value] : fields.items()) {
+      if (!event.contains(name) || event[name] != value) return false;
+    }
+    return true;
+  };
+}
+
 // The surface an instance flushed once it had painted frame `index` (after event `from`): the
 // surface of the first flush after that paint, taken once that flush has completed (the host
 // keeps it before then).
 std::optional<FlushedFrame> surface_after_paint(EventRecorder& recorder, TestHost& host, PP_Instance instance,
                                                 const TestFrame& frame, std::size_t index, std::size_t from) {
   const std::string tag = fmt::format("{:08x}", vezudu_test::first_pixel_of(index));
-  const auto painted = recorder.wait_for(
-      [&](const Event& event) {
-        return event["event"] == "paint" && event["instance"] == instance && event["first_pixel"] == tag &&
-               event["width"] == frame.width && event["height"] == frame.height;
-      },
-      from);
+  const auto painted = recorder.wait_for(with_fields({{"event", "paint"},
+                                                      {"instance", instance},
+                                                      {"first_pixel", tag},
+                                                      {"width", frame.width},
+                                                      {"height", frame.height}}),
+                                         from);
   if (!painted) return std::nullopt;
   const auto flushed = recorder.wait_for(
-      [&](const Event& event) {
-        return event["event"] == "flush" && event["instance"] == instance && event["result"] == PP_OK_COMPLETIONPENDING;
-      },
-      *painted + 1);
+      with_fields({{"event", "flush"}, {"instance", instance}, {"result", PP_OK_COMPLETIONPENDING}}), *painted + 1);
   if (!flushed) return std::nullopt;
   const auto graphics = recorder.at(*flushed)["graphics"];
-  const auto done = recorder.wait_for(
-      [&](const Event& event) { return event["event"] == "flush_done" && event["graphics"] == graphics; }, *flushed + 1);
+  const auto done = recorder.wait_for(with_fields({{"event", "flush_done"}, {"graphics", graphics}}), *flushed + 1);
   if (!done) return std::nullopt;
   return host.last_flushed(instance);
 }
@@ -111,8 +118,7 @@
       from = recorder.size();
       for (const PP_Instance instance : {keyed, plain}) running.change_view(instance, {{0, 0}, view});
       for (const PP_Instance instance : {keyed, plain}) {
-        ASSERT_TRUE(recorder.wait_for([&](const Event& event) { return event["event"] == "bind" && event["instance"] == instance; },
-                                      from));
+        ASSERT_TRUE(recorder.wait_for(with_fields({{"event", "bind"}, {"instance", instance}}), from));
       }
       view_width = static_cast<std::uint64_t>(view.width);
       view_height = static_cast<std::uint64_t>(view.height);
@@ -146,9 +152,7 @@
   loop.reset();
   for (const PP_Instance instance : {keyed, plain}) {
     std::vector<std::int32_t> posted;
-    for (const auto& event : recorder.matching([instance](const Event& event) {
-           return event["event"] == "message" && event["instance"] == instance;
-         })) {
+    for (const auto& event : recorder.matching(with_fields({{"event", "message"}, {"instance", instance}}))) {
       posted.push_back(event["value"]);
     }
     EXPECT_EQ(posted, rotation_changes);
